The corpus benchmark tells how large a share of each screenshot's visible words the program and the engine found, but not which words they were. When the program falls behind on a picture, or draws level by finding different words, the output gives no clue where to look.

When the environment variable VARNISTO_LIST_MISSED_WORDS is set, to any value, list under each picture the words only the engine found, those only the program found and those neither found. After the totals, give the sums of the first two groups. Without the variable the output stays as it is.

The comment above BM_ReadTheCorpusOfRealScreenshots states the goal: no fewer words than the engine, at most half its time. For the first half of that goal the benchmark gives a share of words per picture and the sums foundByProgram and foundByEngine. These are counts, so they say whether the program is behind but not on which words. To act on a bad figure, a maintainer has to run both readers again by hand and compare their texts with the truth.

Counts also hide differences that cancel out. Suppose a truth holds "open save close", the program reads "open save" and the engine reads "save close". Both found two of three words, so both show 66.7 % and each sum grows by two. Nothing in the present output says that the program lost "close", which the engine can read. With the variable set, the picture gets one line for "close", found by the engine alone, and one for "open", found by the program alone.

The material is already at hand. TextCorpus::missedWords() gives the truth's words that a reading did not find, and both readings are still in scope when the picture's row ends. What remains is to compare the two lists of missed words. A word that the program missed and the engine did not miss is a word that the engine alone found, and the same holds the other way round.

That comparison has to respect repeated words, because a screenshot often shows the same label twice. A plain contains() test on the other reading would be wrong: with the truth "file edit view file", the program reading "File Edit" and the engine reading "edit view file", the program misses "view" and one "file", while the engine misses one "file". Subtracting word by word leaves "view" for the engine alone, an empty list for the program alone, and "file" for neither. missedWords() already counts each word of a reading once, so I can use it for the subtraction too by joining the second list with spaces. This keeps one rule for matching words instead of adding a second one that could drift from it.

I make the listing optional. The table has one row per picture and is easy to scan, and a picture with many missed words would add long lines to it. An environment variable suits this program, since the engine's thread limit and the model folder are set that way too, and it needs no handling of command-line arguments. I only test whether the variable is set, so even the value 0 turns the listing on, and the comment on the benchmark says that any value will do.

The measurements should not be disturbed. The lists are made after the picture's row is complete, when programSeconds and byEngine->second have already been taken, so the processor times and their ratios do not include this work. The benchmark's own time for the iteration does cover it, but that time already includes the tesseract command and the printing, and the comparison of short word lists should be small beside them.

A group without words prints no line, so a picture that both read completely adds nothing below its row. A reading with no text at all becomes an empty string through value_or(), and then every word of the truth counts as missed by the program. The two sums start at zero inside the benchmark's loop, as the other totals are reset there, and they are printed after the line with the totals. I leave the counters alone, so whatever reads the benchmark's result sees the same set of names with or without the variable.

There is a useful consistency check between the old and the new figures. The words found by the program alone minus those found by the engine alone must equal foundByProgram minus foundByEngine, because words found by both cancel out. In the repeated-word example this is 0 minus 1, and the counts are 2 and 3. A test of the comparison should pin down that example, the case with equal counts, and a picture where one reading is empty.

@@ -20,6 +20,22 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// `words` without those of `others`, in the order of `words`; each of `others` takes away one, so that a word seen
+// twice and missed once is told from one missed twice.
+QStringList without(const QStringList &words, const QStringList &others)
+{
+    return TextCorpus::missedWords(words, others.join(QLatin1Char(' ')));
+}
+
+// One line below a picture's row: what the words have in common, how many they are and the words themselves; no line
+// where there are none.
+void printWords(const char *label, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    std::cout << "    " << label << " (" << words.size() << "): " << qPrintable(words.join(QLatin1Char(' '))) << '\n';
 }
 
 // The processor time of `tesseract picture.png - -l eng` with one OpenMP thread, as a user runs it (its start and
@@ -47,6 +63,8 @@
 // visible words that each found and the processor time each took; then the totals and the program's time over the
 // engine's. Where the tesseract command is installed, also its time for each picture as a user runs it, with its start
 // and the model's loading. The program's goal: no fewer words, at most half the engine's time.
+// With VARNISTO_LIST_MISSED_WORDS set (to any value), also the words of each picture that only one of the two found
+// and those that neither found, and after the totals how many each found alone.
 void BM_ReadTheCorpusOfRealScreenshots(benchmark::State &state)
 {
     // The engine's own OpenMP runtime, where it reaches it, gets one thread (the program's entry points run its
@@ -68,7 +86,10 @@
     double programCpu = 0;
     double engineCpu = 0;
     std::optional<double> commandCpu = 0.0;
+    const bool listMissedWords = qEnvironmentVariableIsSet("VARNISTO_LIST_MISSED_WORDS");
     for (auto _ : state) {
+        qsizetype foundByProgramAlone = 0;
+        qsizetype foundByEngineAlone = 0;
         words = foundByProgram = foundByEngine = 0;
         programCpu = engineCpu = 0;
         commandCpu = 0.0;
@@ -100,6 +121,18 @@
             if (command)
                 std::cout << qPrintable(QString::number(*command, 'f', 3).rightJustified(15));
             std::cout << '\n';
+            if (listMissedWords) {
+                const QStringList missedByProgram
+                    = TextCorpus::missedWords(picture.truth, byProgram->text().value_or(QString()));
+                const QStringList missedByEngine = TextCorpus::missedWords(picture.truth, byEngine->first);
+                const QStringList engineAlone = without(missedByProgram, missedByEngine);
+                const QStringList programAlone = without(missedByEngine, missedByProgram);
+                printWords("found by the engine alone", engineAlone);
+                printWords("found by the program alone", programAlone);
+                printWords("found by neither", without(missedByProgram, engineAlone));
+                foundByEngineAlone += engineAlone.size();
+                foundByProgramAlone += programAlone.size();
+            }
             commandCpu = command && commandCpu ? std::optional(*commandCpu + *command) : std::nullopt;
             words += picture.truth.size();
             foundByProgram += program;
@@ -110,6 +143,9 @@
         std::cout << "all " << words << " words: the program found " << foundByProgram << " in " << programCpu
                   << " s, the engine " << foundByEngine << " in " << engineCpu << " s; the program's time is "
                   << programCpu / engineCpu << " of the engine's" << std::endl;
+        if (listMissedWords)
+            std::cout << "the engine alone found " << foundByEngineAlone << " of the words, the program alone "
+                      << foundByProgramAlone << std::endl;
         if (commandCpu)
             std::cout << "the tesseract command took " << *commandCpu << " s; the program's time is "
                       << programCpu / *commandCpu << " of the command's" << std::endl;
